The handling of the monitor's vendor requests repeats the same work in each request. IN answers are staged in a shared buffer of literal size 8 with a separate length. Every OUT request that carries data checks and copies it by hand, and the limits for settings and the warmer are bare numbers, with the SENSE and TYPE limits repeated elsewhere in the file. Please restructure this so that the rules for answering, for taking host data and for accepted ranges each stand in one place. Stalls, short reads, refused values and stored settings must stay exactly as they are today.

The request handling has two halves, and both mix three concerns: moving bytes between the host's buffer and a record, encoding or decoding that record, and deciding which values the monitor accepts. Only the second concern differs from one request to the next. The other two are spelled out again in each case, so I want them stated once.

On the IN side, each case except REQ_GET_STATE first encodes into an array of its own, such as menu, clock or wire. It then copies that array into a shared record of 8 bytes, sets size by hand and breaks out of the switch. The code after the switch finally copies from record into the host's data. The middle copy does nothing useful, and it needs two things kept in step manually: the literal 8 must cover the largest record, and size must match the array that was just copied.

Each of these cases already has an array whose type carries its size, so I can answer straight from it. A function template that takes the record by reference to an array deduces the size, does the final copy and sets *actual. Every case then ends in a return of AnswerRecord, and both the staging buffer and size disappear. REQ_GET_STATE, which wrote record[0] directly, gets a one-element array so that it follows the same route.

I consider keeping the staging buffer and only deriving its size from the largest record constant. That would remove the literal 8, but not the second copy or the hand-set size. A small answer class holding bytes and a length has the same drawback with more code. Returning from each case is simpler, and the OUT side already works that way.

The rules for the host's buffer must survive exactly. A buffer shorter than the record gets the start of the record and the request still succeeds. A null buffer is refused only when there is something to copy. Take a status read with a length of 4: at present the count is the smaller of 4 and 7, so 4 bytes are copied and *actual becomes 4. AnswerRecord computes the same minimum with the deduced size 7, so the result is again 4 bytes and true.

With a null data pointer, a menu read of length 8 returns false today and leaves *actual alone, because the refusal comes before the assignment. A read of length 0 with the same null pointer returns true with *actual set to 0. I keep that order in the template: the null test sits inside the branch for a positive count, ahead of both the copy and the assignment.

The clock read needs some care because of its armed faults. The failure count and the armed record are both used up before the answer goes to the host, so even a read whose buffer is then refused consumes them. I replace only the last step of that case, after the armed record has overwritten clock, so the point at which each count goes down does not move.

On the OUT side, the need lambda tests the length and the pointer, and the clock, menu and heater cases then each declare a record and copy into it. The size is therefore named in the test and again in the declaration, and nothing ties the two together. TakeRecord combines the test and the copy, and takes the size from the destination array. Longer data is still accepted with its surplus ignored, and shorter or null data still stalls the request before anything changes.

REQ_GET_ANIMAL is slightly different: it requires its 8 bytes but never looks at them. I let it use TakeRecord as well, with a local array that is then ignored. Copying 8 unused bytes costs nothing that matters here, and it means there is only one test for whether the host sent enough data. The case needs braces because it now declares a variable.

The settings record is where the accepted ranges matter most. Five fields are each taken only if they lie within their limit, the switches are masked, and kept is copied as it is. I move this into TakeMenu, with TakeSetting for the five range checks and named maxima for the limits. The fields are unsigned bytes, so a lower bound needs no test. SelectAnimal stays in the request case, because it is a consequence for the monitor and not part of the record's rules.

As an example, suppose the monitor holds press 10, sense 4, autoS 0, speed 1 and type 0. The host sends press 30, sense 7, autoS 11, switches 0xFF, speed 2, type 3 and kept 0x11. The present code keeps press at 10, autoS at 0 and type at 0, and it takes sense 7, switches 0x3F, speed 2 and kept 0x11. TakeMenu makes the same comparisons against 25, 7, 10, 2 and 2 and uses the same mask, so it ends with the same seven values.

Two of those limits also appear away from the request handling. The arrow keys clamp SENSE to 0 and 7, and AnimalType caps TYPE at 2 before using it as an index. Both should use the same constants, since a limit changed in only one of these places would let the key and the settings request disagree. The cap in AnimalType stays even though TakeMenu filters TYPE: the monitor's own panel can also set the menu, and whether that path filters its values still has to be checked. The clamp needs an explicit int argument, because the named maximum is a byte.

For the warmer, IsSetPoint states the accepted values positively: the off value, or 300 to 400 in tenths of a degree with both ends included. This is the exact negation of the present refusal, so 300 and 400 pass while 299 and 401 stall. The check still comes before both assignments, so a refused request leaves the warmer unchanged. The helpers can all be free functions in the unnamed namespace, because none of them needs the monitor's state beyond what it is passed, and the class declaration is therefore unaffected.

Since no result is meant to change, tests should pin down the edges. For IN requests, these are a buffer shorter than the record, a null buffer with zero and with positive length, and the count reported in each case. For OUT requests, they are data one byte too short, data longer than the record, a settings record mixing good and bad fields, and set points of 299, 300, 400, 401 and off. Pressing UP at SENSE 7 should still leave 7. Such checks must pass on the present code as well, which makes them a fair comparison for the restructuring.

@@ -26,6 +26,74 @@
     // The last constant shifts day 0 to 1970-01-01. For that date y is 1969, era 4, yoe 369, doy
     // 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// ---- records of the vendor requests ----------------------------------------------------
+
+// The largest value the monitor takes for each settings field; the smallest is always 0.
+constexpr std::uint8_t MENU_PRESS_MAX = 25; // 350 mmHg
+constexpr std::uint8_t MENU_SENSE_MAX = 7;
+constexpr std::uint8_t MENU_AUTO_S_MAX = 10;
+constexpr std::uint8_t MENU_SPEED_MAX = 2;
+constexpr std::uint8_t MENU_TYPE_MAX = 2; // the last ESimAnimal
+// The switch bits that have a meaning; the others are dropped.
+constexpr std::uint8_t MENU_SWITCH_BITS = 0x3F;
+
+// The warmer's range in tenths of a degree, both ends included.
+constexpr std::int16_t SET_POINT_MIN = 300;
+constexpr std::int16_t SET_POINT_MAX = 400;
+
+// Answers an IN request with a whole record. A short buffer gets the start of the record and
+// still succeeds; a null buffer is refused only when there is something to copy.
+template <std::size_t N>
+bool AnswerRecord(const std::uint8_t (&record)[N], std::uint8_t* data, std::size_t length,
+                  std::size_t* actual) {
+    const std::size_t n = std::min(length, N);
+    if (n > 0) {
+        if (data == nullptr) {
+            return false;
+        }
+        std::memcpy(data, record, n);
+    }
+    if (actual) {
+        *actual = n;
+    }
+    return true;
+}
+
+// Takes the record an OUT request carries. Longer data is accepted and the surplus ignored;
+// false, with record untouched, when the data is shorter or null.
+template <std::size_t N>
+bool TakeRecord(const std::uint8_t* data, std::size_t length, std::uint8_t (&record)[N]) {
+    if (length < N || data == nullptr) {
+        return false;
+    }
+    std::memcpy(record, data, N);
+    return true;
+}
+
+// Leaves the setting as it is when the value sent is out of range.
+void TakeSetting(std::uint8_t value, std::uint8_t max, std::uint8_t& setting) {
+    if (value <= max) {
+        setting = value;
+    }
+}
+
+// Puts the settings the host sent into the monitor's menu. Out-of-range values are refused one
+// by one; the rest is taken.
+void TakeMenu(const DeviceMenu& sent, DeviceMenu& menu) {
+    TakeSetting(sent.press, MENU_PRESS_MAX, menu.press);
+    TakeSetting(sent.sense, MENU_SENSE_MAX, menu.sense);
+    TakeSetting(sent.autoS, MENU_AUTO_S_MAX, menu.autoS);
+    TakeSetting(sent.speed, MENU_SPEED_MAX, menu.speed);
+    TakeSetting(sent.type, MENU_TYPE_MAX, menu.type);
+    menu.switches = sent.switches & MENU_SWITCH_BITS;
+    menu.kept = sent.kept;
+}
+
+// Whether the warmer can be set to this value: a temperature within its range, or off.
+bool IsSetPoint(std::int16_t setPoint) {
+    return setPoint == HEATER_OFF || (setPoint >= SET_POINT_MIN && setPoint <= SET_POINT_MAX);
 }
 
 } // namespace
@@ -300,19 +368,16 @@
 
 bool CSimMonitor::ControlInLocked(std::uint8_t request, std::uint8_t* data, std::size_t length,
                                   std::size_t* actual) {
-    std::uint8_t record[8] = {};
-    std::size_t size = 0;
+    // Each case answers from a record of its own, whose array type carries the size.
     switch (request) {
-    case REQ_GET_STATE:
-        record[0] = EncodeDeviceState(m_nState);
-        size = 1;
-        break;
+    case REQ_GET_STATE: {
+        const std::uint8_t state[] = {EncodeDeviceState(m_nState)};
+        return AnswerRecord(state, data, length, actual);
+    }
     case REQ_GET_MENU: {
         std::uint8_t menu[DEVICE_MENU_SIZE];
         EncodeDeviceMenu(m_menu, menu);
-        std::memcpy(record, menu, sizeof menu);
-        size = DEVICE_MENU_SIZE;
-        break;
+        return AnswerRecord(menu, data, length, actual);
     }
     case REQ_GET_TIME: {
         // Armed failures are used up before armed records: with one of each, the first read stalls
@@ -327,9 +392,7 @@
             --m_clockRecordCount;
             std::memcpy(clock, m_clockRecord, sizeof clock);
         }
-        std::memcpy(record, clock, sizeof clock);
-        size = DEVICE_CLOCK_SIZE;
-        break;
+        return AnswerRecord(clock, data, length, actual);
     }
     case REQ_GET_STATUS: {
         DeviceStatus status;
@@ -342,43 +405,26 @@
         status.highlighted = Heating() && m_temperature * 10.0 < m_setPoint - 5;
         std::uint8_t wire[DEVICE_STATUS_SIZE];
         EncodeDeviceStatus(status, wire);
-        std::memcpy(record, wire, sizeof wire);
-        size = DEVICE_STATUS_SIZE;
-        break;
+        return AnswerRecord(wire, data, length, actual);
     }
     default:
         return false; // not an IN request of this monitor: stall
     }
-    // A short buffer gets the start of the record and still succeeds; a null buffer is refused
-    // only when there is something to copy.
-    std::size_t n = std::min(length, size);
-    if (n > 0 && data == nullptr) {
-        return false;
-    }
-    if (n > 0) {
-        std::memcpy(data, record, n);
-    }
-    if (actual) {
-        *actual = n;
-    }
-    return true;
 }
 
 bool CSimMonitor::ControlOutLocked(std::uint8_t request, std::uint16_t value,
                                    const std::uint8_t* data, std::size_t length) {
-    // Longer data is accepted and the surplus ignored; shorter or null data stalls the request.
-    auto need = [&](std::size_t n) { return length >= n && data != nullptr; };
+    // A request whose data TakeRecord refuses stalls before it changes anything.
     switch (request) {
     case REQ_SEND_CMD:
         // Succeeds for every code, since CommandLocked ignores those it does not know.
         CommandLocked(value);
         return true;
     case REQ_SET_TIME: {
-        if (!need(DEVICE_CLOCK_SIZE)) {
+        std::uint8_t record[DEVICE_CLOCK_SIZE];
+        if (!TakeRecord(data, length, record)) {
             return false;
         }
-        std::uint8_t record[DEVICE_CLOCK_SIZE];
-        std::memcpy(record, data, sizeof record);
         DeviceClock c;
         if (!DecodeClockSet(record, c)) {
             return false; // a date the monitor cannot keep: refused, clock unchanged
@@ -390,41 +436,25 @@
         return true;
     }
     case REQ_SET_MENU: {
-        if (!need(DEVICE_MENU_SIZE)) {
+        std::uint8_t record[DEVICE_MENU_SIZE];
+        if (!TakeRecord(data, length, record)) {
             return false;
         }
-        std::uint8_t record[DEVICE_MENU_SIZE];
-        std::memcpy(record, data, sizeof record);
-        DeviceMenu m = DecodeDeviceMenu(record);
-        // Out-of-range values are refused one by one; the rest is taken.
-        if (m.press <= 25) {
-            m_menu.press = m.press;
-        }
-        if (m.sense <= 7) {
-            m_menu.sense = m.sense;
-        }
-        if (m.autoS <= 10) {
-            m_menu.autoS = m.autoS;
-        }
-        m_menu.switches = m.switches & 0x3F;
-        if (m.speed <= 2) {
-            m_menu.speed = m.speed;
-        }
-        if (m.type <= 2) {
-            m_menu.type = m.type;
-        }
-        m_menu.kept = m.kept;
+        TakeMenu(DecodeDeviceMenu(record), m_menu);
         // TYPE may have changed. During Press or Record this does nothing, and the new animal is
         // picked up later.
         SelectAnimal();
         return true;
     }
-    case REQ_GET_ANIMAL:
-        if (!need(ANIMAL_REQUEST_SIZE)) {
+    case REQ_GET_ANIMAL: {
+        // The bytes must be there, but their values do not matter.
+        std::uint8_t record[ANIMAL_REQUEST_SIZE];
+        if (!TakeRecord(data, length, record)) {
             return false;
         }
         QueueAnimal();
         return true;
+    }
     case REQ_GET_VERSION:
         // Counted before the fault test, so unanswered requests show up in VersionRequests too.
         ++m_versionRequests;
@@ -438,17 +468,15 @@
         QueueVersion();
         return true;
     case REQ_SET_HEATER: {
-        if (!need(HEATER_REQUEST_SIZE)) {
+        std::uint8_t record[HEATER_REQUEST_SIZE];
+        if (!TakeRecord(data, length, record)) {
             return false;
         }
-        std::uint8_t record[HEATER_REQUEST_SIZE];
-        std::memcpy(record, data, sizeof record);
         bool setOn = false;
         std::int16_t setPoint = 0;
         DecodeHeaterRequest(record, setOn, setPoint);
-        // Tenths of a degree: 30.0 to 40.0, or the off value. The check precedes both assignments,
-        // so a refused request leaves the warmer unchanged.
-        if (setPoint != HEATER_OFF && (setPoint < 300 || setPoint > 400)) {
+        // The check precedes both assignments, so a refused request leaves the warmer unchanged.
+        if (!IsSetPoint(setPoint)) {
             return false; // outside the warmer's range
         }
         m_bHeaterEnabled = setOn;
@@ -627,7 +655,7 @@
         if (m_nState == DEV_STATE_VIEW) {
             int s = m_menu.sense + (code == CMD_KEY_UP ? 1 : -1);
             // The ends hold instead of wrapping: UP at 7 gives 8, which is clamped back to 7.
-            m_menu.sense = static_cast<std::uint8_t>(std::clamp(s, 0, 7));
+            m_menu.sense = static_cast<std::uint8_t>(std::clamp<int>(s, 0, MENU_SENSE_MAX));
         }
         return;
     case CR_VIEW:
@@ -699,7 +727,7 @@
 ESimAnimal CSimMonitor::AnimalType() const {
     // The cap keeps a larger TYPE from indexing past the three entries of m_animals: 3 is treated
     // as 2.
-    return static_cast<ESimAnimal>(std::min<int>(m_menu.type, 2));
+    return static_cast<ESimAnimal>(std::min<int>(m_menu.type, MENU_TYPE_MAX));
 }
 
 double CSimMonitor::GainNow() const {
